The shape tests check only a handful of hand-picked points on each pill, card and docking target. A row with a hole, a corner cut too deep between two sampled points, or a highlight that grows the wrong target could pass unnoticed. The card test even promises that no row opens a hole, yet it only checks that boxes have a positive width. I want the rounded shapes checked over their whole outline, including surfaces that lie between pixels, overlap or run past the window's edge, and each docking target when highlighted. Square surfaces smaller than a pixel need cases too.

These tests decide whether a window shows the right pixels, so their weak spot is what they never look at. For the level pill, the points expected inside are (260,296), (185,296), (334,296), (201,280) and (318,311). The points expected outside are the four corners of the bounding box and two neighbours at row 296. Everything between those points is unchecked.

The card test has the clearest gap. Its comment says that every row of one rounded box is a single run and that a row never opens a hole in the middle, but the loop beneath it asserts only that `b.width` is greater than 0. If row 160 of the card were split into two boxes with a gap at x = 200, both boxes would have a positive width. The point (250,160) would still be covered, and the test would pass.

The obvious alternative is to list more points. That only moves the gap, and it makes the reader work out by hand why each coordinate belongs in or out. Comparing against an exact list of boxes is worse. The header promises which pixels show, but it does not say how rows are grouped into boxes, so such a list would fail on a harmless regrouping.

I therefore want a small independent model of a rounded surface to hold the result against. A rounded box is the set of points within `radius` of a smaller core box, which is the surface with the radius taken off each side. For any pixel, the distance from the core to the pixel's nearest point says whether the surface touches the pixel, and the distance to its farthest point says whether the pixel lies wholly inside. `reach` computes both and subtracts the radius, so zero or less means inside. The radius is limited to half the shorter side, which is what the `Surface` type documents.

`follows` then walks the whole window. A pixel that lies wholly in some surface must show, and a pixel more than one pixel clear of every surface must not. I leave that one-pixel band open on purpose. Fractional positions and the 1.06 scale make the exact edge depend on how rounding is done, and I would rather not have the test copy one rounding rule. The known single points at the edges stay and keep pinning it there.

Two pixels of the pill show the difference. The pill is 150 by 32 at (185,280), so its effective radius is 16 and its core starts at x = 201 on the line y = 296. The nearest point of pixel (187,280) is 13 and 15 away from the core, about 19.85 in total, which is 3.85 beyond the edge. Today nothing objects if that pixel shows, because only (185,280) is tested nearby. With the walk it is a failure that names the pixel.

In the other direction, pixel (250,290) has a farthest point 6 above the core, so it lies 10 inside the edge. A hole there goes unnoticed at present, since no sampled point of the pill is close to it. Under `follows` it is reported as lying in a surface but cut away.

For the card I also want the comment's promise checked literally, including the edge pixels that `follows` tolerates. `runs` counts the separate stretches in a row. The card spans rows 100 to 219 on whole pixels, so each of those rows must have exactly one run and every other row of the 340 must have none. The hypothetical gap in row 160 gives a count of 2 and fails. The positive-width assertion stays beside it.

Clipping deserves its own case, because the order of clipping and rounding matters. Take a surface at (-20,300), 120 by 80 with radius 24, in a 520 by 340 window. Its core starts at (4,324), so pixel (0,310) has a farthest distance of about 14.56 and lies well inside. If the surface were clipped first and rounded afterwards, the window's own corner would be rounded and that pixel would disappear. The header speaks of following the corners and clipping to the window, so the pixel must show. The same table holds a card between pixels, an upright pill, a dot and two overlapping cards, where the union is what counts.

The docking targets need the same treatment, and the header gives enough to build them. They are 140 by 44 pills with 1 px of outline, hence 142 by 46, centred 36 px inside each edge, with the highlighted one scaled by 1.06. `guide_targets` expresses this as `Surface` values, so `follows` can judge them without any special handling. The highlighted pill's half-length goes from 71 to 75.26, a difference well beyond the one-pixel band, so growth of the wrong target cannot hide in it.

Today the highlight test looks only at `Slot::left`, plus one point next to the top target. Looping over all four slots and naming the failing one with `slot_name` covers the others. For these walks I use a 480 by 360 window rather than 1920 by 1040. The four targets still do not meet there, and far fewer pixels are visited, which keeps the test cheap in an unoptimised build.

The walk needs fast lookups, and `covers` scans the boxes from the first one until a match for each pixel. `follows` therefore paints the boxes into a flat `std::vector<bool>` first. Painting also needs a guard, because a box outside the window would index past the end. That guard is a useful assertion in itself, since the result is supposed to be clipped, so it reports the offending box instead of only protecting the vector.

The square-surface table lacks slivers. A surface of 0.5 by 0.25 at (10.25,20.5) touches a single pixel, so the answer must be the box (10,20,1,1). One that is 0.5 wide at x = 10.75 straddles two pixels and needs width 2. A surface reaching past the bottom right corner from (510.5,330.5) combines outward growth with clipping and gives (510,330,10,10).

At the controller level, the reported surface so far has square corners. Reporting the same box with a radius of 24 is a different shape, so it must produce exactly one more request than `sent`, and the stored shape should pass the same outline check. One naming detail matters in this file: inside the `overlay` namespace, plain `testing` means the fake platform's namespace, so the assertion result type has to be written with a leading `::`.

@@ -2,8 +2,11 @@
 // the guides' targets, and when the controller cuts each window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "overlay/fake_platform.hpp"
@@ -26,6 +29,9 @@
   } cases[] = {
       {"whole pixels stay", {{10, 20, 30, 40}}, {{10, 20, 30, 40}}},
       {"fractions grow outward", {{10.5, 20.25, 30, 40}}, {{10, 20, 31, 41}}},
+      {"smaller than the pixel it is in", {{10.25, 20.5, 0.5, 0.25}}, {{10, 20, 1, 1}}},
+      {"narrow, but across two pixels", {{10.75, 20, 0.5, 1}}, {{10, 20, 2, 1}}},
+      {"grown and clipped at a corner", {{510.5, 330.5, 100, 100}}, {{510, 330, 10, 10}}},
       {"clipped at the window's edges", {{-5, 330, 540, 20}}, {{0, 330, 520, 10}}},
       {"outside the window", {{600, 10, 20, 20}, {10, -50, 20, 20}}, {}},
       {"far outside the window", {{1e300, 1e300, 1e300, 1e300}, {-1e300, -1e300, 5, 5}}, {}},
@@ -44,6 +50,63 @@
   return false;
 }
 
+// How many separate runs of pixels the boxes show in row `y` of a window `width` wide.
+int runs(const Boxes& boxes, int y, int width) {
+  int count = 0;
+  for (int x = 0; x < width; ++x)
+    if (covers(boxes, x, y) && (x == 0 || !covers(boxes, x - 1, y))) ++count;
+  return count;
+}
+
+// How far a pixel's nearest and farthest points lie beyond a surface's rounded edge; zero or less
+// is inside.
+struct Reach {
+  double nearest = 0, farthest = 0;
+};
+
+Reach reach(const Surface& s, int x, int y) {
+  // A rounded box is every point within the radius of its core: the box less the radius on each side.
+  const double radius = std::min({s.radius, s.width / 2, s.height / 2});
+  const double left = s.x + radius, right = s.x + s.width - radius;
+  const double top = s.y + radius, bottom = s.y + s.height - radius;
+  const double near_x = std::max({left - (x + 1), x - right, 0.0});
+  const double near_y = std::max({top - (y + 1), y - bottom, 0.0});
+  const double far_x = std::max({left - x, x + 1 - right, 0.0});
+  const double far_y = std::max({top - y, y + 1 - bottom, 0.0});
+  return {std::hypot(near_x, near_y) - radius, std::hypot(far_x, far_y) - radius};
+}
+
+// Whether the boxes stay in the window and show every pixel that lies whole in a surface, and none
+// more than a pixel clear of them all. Between the two, the rounding at the edge decides.
+::testing::AssertionResult follows(const Boxes& boxes, const std::vector<Surface>& surfaces,
+                                   int width, int height) {
+  const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  std::vector<bool> shown(at(0, height));
+  for (const ShapeBox& b : boxes) {
+    if (b.x < 0 || b.y < 0 || b.width <= 0 || b.height <= 0 || b.x + b.width > width ||
+        b.y + b.height > height)
+      return ::testing::AssertionFailure() << "empty or outside the window: " << b.width << "x"
+                                           << b.height << " at " << b.x << "," << b.y;
+    for (int y = b.y; y < b.y + b.height; ++y)
+      for (int x = b.x; x < b.x + b.width; ++x) shown[at(x, y)] = true;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Reach closest{kInf, kInf};
+      for (const Surface& s : surfaces) {
+        const Reach r = reach(s, x, y);
+        closest.nearest = std::min(closest.nearest, r.nearest);
+        closest.farthest = std::min(closest.farthest, r.farthest);
+      }
+      if (closest.farthest <= 0 && !shown[at(x, y)])
+        return ::testing::AssertionFailure() << x << "," << y << " is in a surface but cut away";
+      if (closest.nearest > 1 && shown[at(x, y)])
+        return ::testing::AssertionFailure() << x << "," << y << " shows outside every surface";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OverlayShape, FollowsRoundedCornersRowByRow) {
   // The level pill: 150 × 32 with fully rounded ends (a radius far past half its height).
   const Boxes pill = overlay_shape({{185, 280, 150, 32, 999}}, 520, 340);
@@ -53,14 +116,46 @@
   for (auto [x, y] :
        {std::pair{185, 280}, {334, 280}, {185, 311}, {334, 311}, {184, 296}, {335, 296}})
     EXPECT_FALSE(covers(pill, x, y)) << x << "," << y;
+  EXPECT_TRUE(follows(pill, {{185, 280, 150, 32, 999}}, 520, 340));
   // A card with 16 px corners: a pixel 3 px in from a corner is out, 16 px in along an edge is in.
   const Boxes card = overlay_shape({{100, 100, 300, 120, 16}}, 520, 340);
   EXPECT_FALSE(covers(card, 102, 102));
   EXPECT_TRUE(covers(card, 116, 100));
   EXPECT_TRUE(covers(card, 100, 116));
   EXPECT_TRUE(covers(card, 250, 160));
+  EXPECT_TRUE(follows(card, {{100, 100, 300, 120, 16}}, 520, 340));
   // Every row of one rounded box is a single run: a row never opens a hole in the middle.
   for (const ShapeBox& b : card) EXPECT_GT(b.width, 0);
+  for (int y = 0; y < 340; ++y)
+    EXPECT_EQ(runs(card, y, 520), y >= 100 && y < 220 ? 1 : 0) << "row " << y;
+}
+
+TEST(OverlayShape, FollowsTheWholeOutlineOfRoundedSurfaces) {
+  const struct {
+    const char* what;
+    std::vector<Surface> surfaces;
+  } cases[] = {
+      {"a card between whole pixels", {{100.5, 80.25, 300, 120, 16}}},
+      {"an upright pill", {{40, 60, 32, 150, 999}}},
+      {"a dot", {{260, 170, 9, 9, 4.5}}},
+      {"past the left and bottom edges", {{-20, 300, 120, 80, 24}}},
+      {"overlapping cards", {{100, 100, 200, 80, 16}, {180, 140, 200, 120, 24}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(follows(overlay_shape(c.surfaces, 520, 340), c.surfaces, 520, 340)) << c.what;
+}
+
+// The four targets as surfaces: pills of 140 × 44 with 1 px of outline around them, centred 36 px
+// inside each edge, the highlighted one grown to 1.06.
+std::vector<Surface> guide_targets(double width, double height, std::optional<Slot> highlighted) {
+  const auto pill = [&](Slot slot, double cx, double cy, double w, double h) {
+    const double scale = highlighted == slot ? 1.06 : 1.0;
+    return Surface{cx - w * scale / 2, cy - h * scale / 2, w * scale, h * scale, 999};
+  };
+  return {pill(Slot::top, width / 2, 36, 142, 46),
+          pill(Slot::bottom, width / 2, height - 36, 142, 46),
+          pill(Slot::left, 36, height / 2, 46, 142),
+          pill(Slot::right, width - 36, height / 2, 46, 142)};
 }
 
 TEST(GuidesShape, IsTheFourRoundedTargetsWhereThePageDrawsThem) {
@@ -88,6 +183,9 @@
   // Rounded ends: the corner of the top target's bounding box is out, its end's middle in.
   EXPECT_FALSE(covers(shape, 889, 14));
   EXPECT_TRUE(covers(shape, 889, 36));
+  // The whole outline, in a window small enough to walk pixel by pixel.
+  EXPECT_TRUE(follows(guides_shape(480, 360, std::nullopt), guide_targets(480, 360, std::nullopt),
+                      480, 360));
 }
 
 TEST(GuidesShape, TheHighlightedTargetGrowsAndTheOthersKeepTheirSize) {
@@ -98,6 +196,10 @@
   EXPECT_TRUE(covers(left, 36, 520 - 73));
   EXPECT_TRUE(covers(left, 36, 520 + 72));
   EXPECT_FALSE(covers(left, 888, 36));  // the top one as before
+  // Whichever target is highlighted, it alone grows.
+  for (Slot slot : {Slot::top, Slot::bottom, Slot::left, Slot::right})
+    EXPECT_TRUE(follows(guides_shape(480, 360, slot), guide_targets(480, 360, slot), 480, 360))
+        << slot_name(slot);
 }
 
 // A started overlay on the fake desk.
@@ -122,6 +224,11 @@
   const int sent = rig.platform.shape_requests;
   rig.overlay.surfaces_changed({{100.5, 280, 320, 48}});
   EXPECT_EQ(rig.platform.shape_requests, sent) << "an unchanged shape was sent again";
+  // The same box with rounded corners is another shape.
+  const std::vector<Surface> rounded = {{100.5, 280, 320, 48, 24}};
+  rig.overlay.surfaces_changed(rounded);
+  EXPECT_EQ(rig.platform.shape_requests, sent + 1);
+  EXPECT_TRUE(follows(rig.shape(Window::overlay), rounded, 520, 340));
   rig.overlay.surfaces_changed({});
   EXPECT_EQ(rig.shape(Window::overlay), Boxes{});
 }
